The reply or edit banner shortens a long message body, but it shows a shared title at full length, and a blank title leaves the banner empty. A title used there should be trimmed and shortened as a body is, with "Shared a title" standing in for a blank one.

CircleMessage::excerpt() trims the body and, when something is left, keeps it within kExcerptLength, which is 80. A message without a body and without a poll takes another route: as soon as ref->title holds a value, that value is returned exactly as it came. The length limit is therefore applied to bodies but not to titles, although the header promises at most 80 characters. The composer uses this text for both the message being edited and the reply target, so a long title can overflow the banner.

I can solve this by choosing the text first and shortening it afterwards. If the trimmed body is empty, there is no poll and the ref has a title, the trimmed title takes the body's place and goes through the same branch. Calling left() on the title at its own return would be shorter, but it would need a second copy of the ellipsis handling and of the step that moves the cut back by one. A separate helper would also work, but both texts belong to this one function, so a single path through it is enough.

With no body and a title of 100 plain letters, the present lines return all 100 letters. The new lines return a shortened text ending in the ellipsis, within the 80 limit. With a title of three spaces, the present lines return those three spaces and the banner looks empty. The new lines find nothing after trimming and return "Shared a title". A short title such as "Night Train" comes back unchanged either way.

The poll check has to be part of the new condition, because a message with both a poll and a title must still give "Watch together" or "Poll". A body that is not blank must also keep its precedence over the title. Tests should pin down both of these, together with a title of exactly 80 units, one of 81, a blank title and a title with surrounding spaces. The stored ref->title is only read, so the message record itself keeps the full title.

@@ -309,7 +309,12 @@
 
 QString CircleMessage::excerpt() const
 {
-    const QString trimmed = body.value_or(QString()).trimmed();
+    QString trimmed = body.value_or(QString()).trimmed();
+    // Without a body, the card's title is the text to show, under the same rules: it is trimmed
+    // and cut to length, and a blank one counts as none. A message with a poll is named by its
+    // kind below, whatever its title.
+    if (trimmed.isEmpty() && !poll && ref && ref->title)
+        trimmed = ref->title->trimmed();
     if (!trimmed.isEmpty()) {
         if (trimmed.size() <= kExcerptLength)
             return trimmed;
@@ -322,13 +327,10 @@
             --cut;
         return trimmed.left(cut) + QChar(0x2026);
     }
-    // Without text, the message is named by what it carries. A watch message that has no poll
-    // lands here too and shows its title, if it has one.
-    if (!poll) {
-        if (ref && ref->title)
-            return *ref->title;
+    // With no text to show, the message is named by what it carries. A watch message that has
+    // neither a poll nor a usable title gets the general wording too.
+    if (!poll)
         return QStringLiteral("Shared a title");
-    }
     return isWatch() ? QStringLiteral("Watch together") : QStringLiteral("Poll");
 }
 
